The fake select in the Select tests is meant to answer text lookups as a browser would, but it falls short in two ways. An exact-text lookup whose text is written as concat() matches no option, even when an option has that very text. Option text containing tabs or line breaks is not normalized, although XPath and rendered text treat those as blanks.

Make the fake handle both, and treat a literal with no closing quote as matching nothing. Add tests that select options by text with both kinds of quote, and options whose markup is indented across lines.

The fake stands in for a browser's XPath engine, so the Select tests prove only as much as its answers are right. Two of its helpers fall short. `literal` returns `std::nullopt` for anything that does not start with a quote character, and the exact-text branch of `handle` then matches no option. `normalize` treats only the plain space as a blank, so tabs, line feeds and carriage returns go through as ordinary characters.

The first gap matters because `Select` really does send `concat()`. The expectation in the quotes test pins the form `concat("it's ", '"', "x", '"')` for the text `it's "x"`. That check proves the spelling of the expression, but not that it finds an option. If the fake can read the expression, a test can assert the outcome a user cares about, which is that the right option becomes selected.

Take an option with the text `5'10"`. `Select` should look for it with `concat("5'10", '"')`. At present `literal` sees the `c` of `concat`, returns nothing, and the lookup comes back empty. The text has no blank, and `Select` tries its longest word only for a text with blanks, so the call ends in `NoSuchElementException`. With the new reader the pieces `5'10` and `"` are joined to `5'10"`, which equals the option's normalized text, and the option is selected.

With a blank in the text the gap is better hidden. For an option `it's "x"`, the exact lookup finds nothing today, but the second lookup by longest word probably rescues the call, and the option is selected anyway. A test that looked only at the selected flag would pass for the wrong reason. So the new test also counts the lookups: one for each of its two selections, which means that the exact expression itself did the work.

The second gap concerns ordinary HTML. Option text in hand-written markup is often spread over indented lines. Take `"\n    Beta\n\tGamma\n  "` as an example: the present `normalize` gives `"\n Beta\n\tGamma\n"`, because it collapses only the spaces between the other characters. XPath's `normalize-space()` gives `Beta Gamma`. With space, tab, line feed and carriage return all counted as blanks, the fake gives the same result. Those four are exactly the characters that XPath defines as whitespace, so a non-breaking space must still pass through `normalize` untouched.

`rendered` starts from `normalize`, so element text gains the same correction. That is right for a browser as well, since line breaks and tabs in normal markup collapse to a space when shown. It also matters for the second lookup: an option `"\n  Item\xC2\xA0No 12345\n"` should be found by its longest word and then compared as `Item No 12345`. Today its text would keep the line feeds at both ends and the comparison would fail.

For `concat()` I could have the fake recognise the one pinned string and return a canned match. That would tie it to a single text and would hide a mistake in how the pieces are joined. A small reader is not much longer. `take_literal` reads one quoted literal and moves the position past its closing quote, and `literal` either returns that one literal or joins those inside `concat(`, separated by a comma and a space. It does not need to be a general XPath parser, because the only expressions it meets are the ones `Select` writes.

Malformed input deserves a decision. The present `literal` does not check that the closing quote exists: for an unclosed literal, `find` returns `npos` and `substr` takes the rest of the expression, closing bracket included. A browser would refuse such an XPath. Returning nothing is closer to that and keeps a quoting mistake from being read as text. The same result is right for a `concat()` with a missing separator or parenthesis. I leave it at "matches nothing" rather than raising an error, since the callers of `literal` already handle an empty result.

The tests should include options that a half-correct fake would confuse. Next to `5'10"` I put an option `5'10`, because a reader that stopped after the first piece would select that one instead. For the blanks, the first case asserts that a single lookup is enough, and the second asserts that a non-breaking space still needs two lookups even when line feeds surround the text. That second case guards against `normalize` becoming too generous.

A longest word that itself contains both kinds of quote would presumably reach the fake as a `concat()` inside `contains()`. I leave that without a test of its own, because how `Select` quotes the word there still has to be checked. The comment above the exact-text branch says that a `concat()` literal matches nothing, so it has to change along with the behaviour, as does the comment on `normalize`.

@@ -232,12 +232,13 @@
       if (keep(o)) out.push_back(element_ref(o.id));
     return out;
   }
-  // Collapses runs of ASCII spaces and trims both ends, and leaves other blanks alone; for example
-  // "  Beta   Gamma " becomes "Beta Gamma".
+  // Collapses runs of XPath whitespace (space, tab, line feed, carriage return) into one space and
+  // trims both ends, and leaves other blanks alone; for example "\n  Beta \t Gamma " becomes
+  // "Beta Gamma".
   static std::string normalize(const std::string& s) {
     std::string out;
     for (char c : s) {
-      if (c != ' ') out += c;
+      if (c != ' ' && c != '\t' && c != '\n' && c != '\r') out += c;
       else if (!out.empty() && out.back() != ' ') out += ' ';
     }
     if (!out.empty() && out.back() == ' ') out.pop_back();
@@ -250,11 +251,32 @@
     for (size_t i; (i = out.find("\xC2\xA0")) != std::string::npos;) out.replace(i, 2, " ");
     return out;
   }
-  // The text of a plain '...' or "..." literal starting at `at`; nothing for concat().
+  // Reads the '...' or "..." literal starting at `at` and moves `at` past its closing quote;
+  // nothing when no closed literal starts there.
+  static std::optional<std::string> take_literal(const std::string& s, size_t& at) {
+    if (at >= s.size() || (s[at] != '"' && s[at] != '\'')) return std::nullopt;
+    // The literal runs from after its opening quote up to the next quote of the same kind.
+    size_t end = s.find(s[at], at + 1);
+    if (end == std::string::npos) return std::nullopt;
+    std::string text = s.substr(at + 1, end - at - 1);
+    at = end + 1;
+    return text;
+  }
+  // The text of the string expression starting at `at`: one literal, or the joined pieces of
+  // concat("...", '...'); nothing for any other expression.
   static std::optional<std::string> literal(const std::string& s, size_t at) {
-    if (s[at] != '"' && s[at] != '\'') return std::nullopt;
-    // The literal runs from after its opening quote up to the next quote of the same kind.
-    return s.substr(at + 1, s.find(s[at], at + 1) - at - 1);
+    const std::string concat = "concat(";
+    if (s.compare(at, concat.size(), concat) != 0) return take_literal(s, at);
+    at += concat.size();
+    std::string out;
+    for (;;) {
+      auto piece = take_literal(s, at);
+      if (!piece) return std::nullopt;
+      out += *piece;
+      if (s.compare(at, 1, ")") == 0) return out;
+      if (s.compare(at, 2, ", ") != 0) return std::nullopt;
+      at += 2;
+    }
   }
   // The value of option[value="..."], backslash escapes undone.
   static std::string css_value(const std::string& selector) {
@@ -290,7 +312,7 @@
     // Any other CSS selector is taken as a value lookup.
     if (how == "css selector") return refs([&](auto& o) { return o.value == css_value(what); });
     // The exact-text XPath compares the normalized raw text, with non-breaking spaces kept,
-    // against the literal; a concat() literal matches nothing.
+    // against the literal or the joined concat(); an unreadable expression matches nothing.
     if (what.rfind(".//option[normalize-space(.) = ", 0) == 0) {
       auto text = literal(what, what.find("= ") + 2);
       return refs([&](auto& o) { return text && normalize(o.text) == *text; });
@@ -340,6 +362,21 @@
   fake.lookups.clear();
   EXPECT_THROW(select.select_by_visible_text("Gam"), NoSuchElementException);
   EXPECT_EQ(fake.lookups.size(), 1u);
+}
+
+TEST(SelectTests, LineBreaksAndTabsInOptionTextCountAsBlanks) {
+  FakeSelect fake;
+  fake.options = {{"o1", "\n    Beta\n\tGamma\n  ", "a"}, {"o2", "\n  Item\xC2\xA0No 12345\n", "b"}};
+  auto s = session_on(fake);
+  Select select(s->find_element_by_id("sel"));
+  select.select_by_visible_text("Beta Gamma");
+  EXPECT_TRUE(fake.options[0].selected);
+  EXPECT_EQ(fake.lookups.size(), 1u) << "the exact match is enough";
+  // The non-breaking space still needs the second lookup, whatever surrounds the text.
+  fake.lookups.clear();
+  select.select_by_visible_text("Item No 12345");
+  EXPECT_TRUE(fake.options[1].selected);
+  EXPECT_EQ(fake.lookups.size(), 2u);
 }
 
 TEST(SelectTests, QuotesInTextBecomeValidXpathLiterals) {
@@ -358,6 +395,20 @@
   EXPECT_THROW(select.select_by_visible_text("it's \"x\""), NoSuchElementException);
   EXPECT_EQ(fake.lookups[fake.lookups.size() - 2],
             ".//option[normalize-space(.) = concat(\"it's \", '\"', \"x\", '\"')]");
+}
+
+TEST(SelectTests, TextWithBothKindsOfQuoteIsFoundByTheExactLookup) {
+  FakeSelect fake;
+  // The first option is the text of the second up to its double quote.
+  fake.options = {{"o1", "5'10", "a"}, {"o2", "5'10\"", "b"}, {"o3", "it's \"x\"", "c"}};
+  auto s = session_on(fake);
+  Select select(s->find_element_by_id("sel"));
+  select.select_by_visible_text("5'10\"");
+  EXPECT_FALSE(fake.options[0].selected);
+  EXPECT_TRUE(fake.options[1].selected);
+  select.select_by_visible_text("it's \"x\"");
+  EXPECT_TRUE(fake.options[2].selected);
+  EXPECT_EQ(fake.lookups.size(), 2u) << "one exact lookup each, no fallback";
 }
 
 TEST(SelectTests, MultipleSelectsTakeEveryMatchValuesAndIndexes) {
